The loopback peer in the multipart tests always lists the same single unfinished upload, of "other", whatever has been started, completed or aborted. `Multi::Find` for "big" can therefore never pick up an existing upload, and a successful abort proves no more than that a 204 came back. We want the peer to treat an upload as unfinished from its initiation until it is completed or aborted, and to refuse later requests for it. Tests should cover finding and resuming an unfinished upload, its absence after completion, and a fresh start after an abort.

The peer answers the upload listing with a constant document. It holds one `Upload` element, with key "other" and id "u0", and it says that the listing is not truncated. The initiate route is just as fixed: it returns the id "u1" and records nothing about the upload. So the peer hands out an upload in one answer and denies its existence in the next listing.

That matters because of what `Multi::Find` promises. The header describes it as returning the unfinished upload of a key, or else a new one through `Init`. Against this peer, a `Find` for "big" can take only the second path. If `Find` stopped comparing keys properly and always started a new upload, no test using this peer could notice, although resuming is the main reason for the function to exist.

The other end of an upload's life has the same weakness. The DELETE route returns 204 and changes nothing, and the completion route stores the body and leaves `parts` as it was. The abort test can therefore check only that `Abort` reports success. It cannot say that the upload is gone, because the peer has no notion of an upload being there in the first place.

The cause is one missing piece of state, so I add exactly that: a map called `uploads` from key to upload id, beside `lines` and `parts`. It starts with "other" mapped to "u0", which is what the constant document says today. The initiate route sets "big" to "u1", and the completion and abort routes erase "big". The listing is then built from the map.

A boolean such as the existing `omit_etag` would be smaller: a test could set it to make the listing mention "big". I decide against that, because the test would then state by hand what the peer ought to know. With a map, the upload appears because `Init` was called and vanishes because `Abort` was called, so the tests exercise the real sequence of requests. The flag would also do nothing for the completion and abort side.

Take a concrete sequence: `Init` for "big", then `Find` for "big". Under the present lines the listing contains only "other", so `Find` goes on to send a second initiate request and receives "u1" again. With the map, the listing contains "big" with "u1" followed by "other" with "u0", since the map is ordered by key. `Find` can then return the upload it sees, and the peer has recorded one initiate request.

This example also shows a trap. The peer gives out the id "u1" for every initiation, so comparing `UploadId()` values would pass even if `Find` had started over. The number of initiate requests is what tells the two paths apart. I add a small `Count` method that takes `mu` and counts the recorded request lines with a given prefix. The prefix "POST /b/big?uploads" does not match the completion request, whose query begins with `uploadId`.

I keep the ids fixed instead of numbering them. The PUT pattern and the completion and DELETE routes spell out `uploadId=u1`, so generated ids would mean reworking all of that matching for little gain. The request count gives the same information at a much lower cost.

The listing continues to ignore the requested prefix. That is useful, because `Find` always sees "other" as well and has to compare keys itself. The comment above the route currently says that only "other" is listed, which will no longer be true, so it has to explain this instead. An untouched peer still gives the same listing as today, and a `Find` that comes before any initiation still falls through to `Init`.

A finished upload must also stop accepting requests. I put one check ahead of the part route: a request line that names `uploadId=u1` while "big" is not in the map gets a 404 with the code `NoSuchUpload`. The check sits after the listing and initiate routes, so a new initiation is still possible once the earlier upload is finished. `NoSuchUpload` is one of the codes that `ShouldRetry` accepts, so a late `PutPart` is repeated before it gives up. The bucket from the peer should be running on the jumping test clock, so the pauses between those attempts should cost no real time.

The parts have to go together with the upload. If `parts` survived an abort, the next upload of "big" would begin with the old content, and `ListParts` on it would report parts that were never sent to it. Both finishing routes therefore clear `parts`. In the ordered-completion test, the only check after `Complete` in the affected lines reads `completed`, which stays filled. I still have to check that nothing further down in that test reads `parts` after completion.

The first new test covers resuming. It initiates "big", sends part 1 as "aaaaa", and calls `Find`, expecting the same id and one initiate request. It then calls `PutAll` with "aaaaabbb" and a part size of 5, which gives two parts, "aaaaa" and "bbb". Part 1 is already held with the same digest, so the peer should see two PUT requests in total, one from the explicit `PutPart` and one for part 2. The ETag returned for part 1 must equal the one received earlier. After `Complete`, `Multi::List` must return just the upload of "other" with id "u0".

The second new test covers abort. After `Init`, one part and `Abort`, a `PutPart` for part 2 must fail, with `s3()` set and the code `NoSuchUpload`. A following `Find` must send a second initiate request, and `ListParts` on its result must be empty. With the present peer that late part would be accepted, because its route checks only the request line and the digest, and the part listing would still contain the old content.

The existing tests gain checks rather than losing any. The ordered-completion test also verifies that "big" has left `uploads`, and the missing-ETag test verifies after its abort that both the upload and its part are gone. The latter reads the fields directly, so it takes `mu` after the `Abort` call returns; taking it earlier would block the peer's handler. The comments at the top of the file and on the peer class describe the recorded state and the set of tests, so they need to follow.

@@ -1,10 +1,12 @@
 /*
  * Tests Multi against a loopback HTTP peer that mimics a small multipart store. MultipartPeer
  * parses each request line, answers listing, initiate, part, part-listing, complete and abort
- * requests, and records request lines, stored parts and the completion body under `mu`. The tests
- * read that state under the same lock. One test checks resuming (a held part is skipped, a
- * differing one resent) and that completion lists parts in number order whatever order they are
- * passed in. The other checks the missing-ETag error and a successful abort.
+ * requests, and records request lines, unfinished uploads, stored parts and the completion body
+ * under `mu`. The tests read that state under the same lock. One test checks resuming (a held part
+ * is skipped, a differing one resent) and that completion lists parts in number order whatever
+ * order they are passed in. Another checks the missing-ETag error and a successful abort. The last
+ * two follow an upload through its life: Find picks up an unfinished one, and once completed or
+ * aborted it is gone.
  */
 #include "amz/multi.h"
 
@@ -34,8 +36,9 @@
          " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
-// A small multipart store: one bucket, uploads by id, parts by number; ListParts answers in
-// pages of two parts so that the marker is followed.
+// A small multipart store: one bucket, unfinished uploads by key, parts by number. An upload of
+// "big" is held from its initiation until it is completed or aborted. ListParts answers in pages
+// of two parts so that the marker is followed.
 class MultipartPeer {
  public:
   MultipartPeer() : server_([this](int fd) { Serve(fd); }) {}
@@ -52,9 +55,18 @@
     return s3.GetBucket("b");
   }
 
+  // The number of requests so far whose request line starts with `prefix`. Takes `mu`.
+  int Count(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mu);
+    int n = 0;
+    for (const std::string& l : lines) n += l.starts_with(prefix);
+    return n;
+  }
+
   // Guards every field below; the server handler and the test body both touch them.
   std::mutex mu;
   std::vector<std::string> lines;  // request lines
+  std::map<std::string, std::string> uploads = {{"other", "u0"}};  // unfinished: key -> id
   std::map<int, std::string> parts;
   std::string completed;
   bool omit_etag = false;
@@ -73,16 +85,24 @@
     std::lock_guard<std::mutex> lock(mu);
     lines.push_back(line);
     std::smatch m;
-    // Lists only an upload of "other", so Find for "big" finds no match and falls through to Init.
+    // Lists every unfinished upload whatever the prefix, so Find has to compare the keys itself;
+    // while only "other" is held, Find for "big" finds no match and falls through to Init.
     if (line.starts_with("GET /b/?") && line.find("uploads") != std::string::npos) {
-      return Reply(200,
-                   "<ListMultipartUploadsResult><Upload><Key>other</Key><UploadId>u0</UploadId>"
-                   "</Upload><IsTruncated>false</IsTruncated></ListMultipartUploadsResult>");
+      std::string xml = "<ListMultipartUploadsResult>";
+      for (const auto& [key, id] : uploads) {
+        xml += "<Upload><Key>" + key + "</Key><UploadId>" + id + "</UploadId></Upload>";
+      }
+      return Reply(200, xml + "<IsTruncated>false</IsTruncated></ListMultipartUploadsResult>");
     }
     if (line.starts_with("POST /b/big?uploads")) {
+      uploads["big"] = "u1";
       return Reply(200,
                    "<InitiateMultipartUploadResult><UploadId>u1</UploadId>"
                    "</InitiateMultipartUploadResult>");
+    }
+    // A completed or aborted upload is gone; whatever still names it is refused, as S3 does.
+    if (line.find("uploadId=u1") != std::string::npos && !uploads.contains("big")) {
+      return Reply(404, "<Error><Code>NoSuchUpload</Code><Message>gone</Message></Error>");
     }
     // The pattern expects the query parameters in name order (partNumber before uploadId) and a
     // space after them, which rules out longer query strings.
@@ -125,9 +145,15 @@
     }
     if (line.starts_with("POST /b/big?uploadId=u1 ")) {
       completed = body;
+      uploads.erase("big");
+      parts.clear();
       return Reply(200, "<CompleteMultipartUploadResult/>");
     }
-    if (line.starts_with("DELETE /b/big?uploadId=u1 ")) return Reply(204, "");
+    if (line.starts_with("DELETE /b/big?uploadId=u1 ")) {
+      uploads.erase("big");
+      parts.clear();
+      return Reply(204, "");
+    }
     // Any unrouted request fails with its own request line as the message, so a test failure shows
     // what was sent.
     return Reply(400, "<Error><Code>Unexpected</Code><Message>" + line + "</Message></Error>");
@@ -179,6 +205,7 @@
   // The completion body must list all five parts in number order with their ETags as returned,
   // despite the shuffled input.
   EXPECT_EQ(peer.completed, want + "</CompleteMultipartUpload>");
+  EXPECT_FALSE(peer.uploads.contains("big"));
 }
 
 TEST(MultiTest, PartWithoutETagAndAbort) {
@@ -192,6 +219,62 @@
   EXPECT_EQ(part.status().message(), "part upload succeeded with no ETag");
   // The peer answers the DELETE with 204, which counts as success.
   EXPECT_FALSE(m->Abort());
+  std::lock_guard<std::mutex> lock(peer.mu);
+  EXPECT_FALSE(peer.uploads.contains("big"));
+  EXPECT_TRUE(peer.parts.empty());
+}
+
+TEST(MultiTest, FindPicksUpUnfinishedUpload) {
+  MultipartPeer peer;
+  Bucket b = peer.MakeBucket();
+  auto first = Multi::Init(b, "big", "text/plain", kPrivate);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  auto held = first->PutPart(1, "aaaaa");
+  ASSERT_TRUE(held.ok()) << held.status().message();
+
+  auto found = Multi::Find(b, "big", "text/plain", kPrivate);
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_EQ(found->Key(), "big");
+  EXPECT_EQ(found->UploadId(), "u1");
+  // The peer gives every upload of "big" the same id, so the count tells resuming from restarting.
+  EXPECT_EQ(peer.Count("POST /b/big?uploads"), 1) << "Find started a second upload";
+
+  auto parts = found->PutAll("aaaaabbb", 5);
+  ASSERT_TRUE(parts.ok()) << parts.status().message();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].ETag, held->ETag);
+  EXPECT_EQ(peer.Count("PUT "), 2) << "part 1 was already held";
+  ASSERT_FALSE(found->Complete(*parts));
+
+  // Once completed, the upload is no longer listed.
+  auto left = Multi::List(b, "", "");
+  ASSERT_TRUE(left.ok()) << left.status().message();
+  ASSERT_EQ(left->first.size(), 1u);
+  EXPECT_EQ(left->first[0].Key(), "other");
+  EXPECT_EQ(left->first[0].UploadId(), "u0");
+}
+
+TEST(MultiTest, FindStartsOverAfterAbort) {
+  MultipartPeer peer;
+  Bucket b = peer.MakeBucket();
+  auto m = Multi::Init(b, "big", "text/plain", kPrivate);
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  auto part = m->PutPart(1, "aaaaa");
+  ASSERT_TRUE(part.ok()) << part.status().message();
+  ASSERT_FALSE(m->Abort());
+
+  auto late = m->PutPart(2, "bbbbb");
+  ASSERT_FALSE(late.ok());
+  ASSERT_NE(late.status().s3(), nullptr) << late.status().message();
+  EXPECT_EQ(late.status().s3()->Code, "NoSuchUpload");
+
+  auto again = Multi::Find(b, "big", "text/plain", kPrivate);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(peer.Count("POST /b/big?uploads"), 2);
+  // The new upload starts without the parts of the aborted one.
+  auto parts = again->ListParts();
+  ASSERT_TRUE(parts.ok()) << parts.status().message();
+  EXPECT_TRUE(parts->empty());
 }
 
 }  // namespace
